The command-arguments fuzzer lets through behaviour that it exists to catch. When the host's own commands refuse a text, only the wording is checked, so a refusal that still acted on a window or used up the file waiting for the calling window passes. Their answers are not looked at, even if they are not JSON. A linked window's message passes with a second sender or kind, with an unknown kind, or with numbers and flags that its kind does not carry. Make the fuzzer fail on each of these, so that a clean run means what the opening comment promises.

The fuzzer's job is to hold the channel to a promise: a text either runs the command or is refused and runs nothing, and a linked window's message is either refused or passed on in a fixed shape. Two parts of the harness check less than that. The loop over `startup_file` and `new_window` looks only at the text of a failure, and the loop over the message's members skips some of them and is too generous with the rest.

In the host-command loop, the only statement after the call is `if (!r) FUZZ_CHECK(refusal(r.error()))`. If `new_window` created a window and then returned a text starting with "invalid arguments of ", the harness would accept it. The same goes for `startup_file` taking the pending path before refusing: the page would lose its file, and the fuzzer would stay silent. A successful result is dropped altogether, although the command table's contract is that a command answers JSON text.

The fakes already give me what I need to observe this. `FakeWindowOps` records every call in order, so comparing the length of `calls()` before and after a refused call shows whether any window service was used. For the pending registry I store a path under "main" before each call and, after a refusal, expect `take("main")` to return that same path. Storing it inside the loop matters, because an accepted `startup_file` may consume the entry before `new_window` has its turn. `set` replaces an earlier path, so storing it again is harmless, and a `take` after one refusal does not disturb the next command.

For an accepted call I parse the answer and require that there is no parse error. I go no further than that: what exactly `new_window` answers, or whether `startup_file` returns the stored path verbatim, belongs to those commands' own tests. I use the iterative parse flag there, as the probe's reading does, so the depth of an answer cannot bring down the harness itself. Having a stored path also makes `startup_file` more likely to answer with a real string instead of null, which gives the JSON check something to work on.

In the message check, the cause is the line `if (name == "from" || name == "kind") continue;`. The lookups `doc["from"]` and `doc["kind"]` see the first member of that name, and the loop then skips every member with either name. Take the payload {"from":"viewer-7","kind":"fit","from":"main"}. Today the lookup finds "viewer-7", both "from" members are skipped, and the payload passes, although a reader that keeps the last duplicate would take the sender to be "main". With the two names counted, `senders` ends at 2 and the check `senders == 1 && kinds == 1` fails.

The other weakness is that any number or flag is accepted under any name. The payload {"from":"viewer-7","kind":"fit","scale":2} passes today because 2 is a number, yet a fit message carries nothing more. With a table of members per kind, "fit" maps to an empty list, "scale" is not found in it, and the harness aborts. Likewise {"from":"viewer-7","kind":"step","by":true} passes today because a flag is allowed anywhere, and fails once only "on" may be a flag and every other member must be a number.

I write that table into the harness as a small function, `link_members`, which follows the documented format of the event and is therefore a second, independent statement of it. It returns nullopt for a kind outside that format, so an invented kind is caught even when the message holds no further members. The optional "sent" is allowed for every kind at the place of the check, because it belongs to none of them in particular. An alternative would be to compare the payload with the input member by member, but that would tie the harness to how numbers are written and rounded, and a difference in the last digit would look like a bug.

There are limits I choose deliberately. I do not demand that every listed member is present, and I do not check ranges such as the size of a step; the question here is what a message may hold. I also count only "from" and "kind", since those are the two names that the value check passes over. No existing check becomes weaker: the test for a number or a flag turns into a test for the right one of the two, and the refusal wording is still required.

The opening comment has to describe the stricter shape of the message, and the comment above the host-command loop has to say what a refusal must leave alone. The harness also needs headers for `std::find`, `std::optional`, `std::string_view`, `std::vector` and `Pending`. The seeds worth having in the corpus are an argument text that is not an object, which the host commands should refuse, and one valid message of each kind with an extra member and a repeated "kind". Those reach the new checks quickly, and a correct program should pass all of them.

@@ -1,17 +1,23 @@
 // Command arguments from the page: any text either runs the command with exactly the strings
 // the page sent, or is refused with the channel's own text and runs nothing; the host survives
 // every text (deeply nested ones included). A linked window's message is refused the same way,
-// or passed on as an object tagged with its sender and holding only numbers and true/false.
+// or passed on as an object tagged once with its sender and once with its kind, and holding
+// beside them only members of that kind, as numbers and true/false.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fuzz_check.h"
 #include "fakes/fake_app.h"
 #include "lib/channel/commands.h"
 #include "lib/channel/view_link.h"
+#include "lib/windows/pending.h"
 
 using namespace pellory;
 
@@ -20,6 +26,19 @@
 bool refusal(const std::string& text) {
   return text.starts_with("invalid arguments of ") || text.starts_with("invalid argument \"") ||
          text.starts_with("missing argument \"");
+}
+
+// What a linked window's message of `kind` may hold beside "from", "kind" and "sent"; nullopt
+// for a kind that is never passed on.
+std::optional<std::vector<std::string_view>> link_members(std::string_view kind) {
+  using Names = std::vector<std::string_view>;
+  if (kind == "zoom" || kind == "pan" || kind == "actual") {
+    return Names{"ax", "ay", "px", "py", "rel", "scale"};
+  }
+  if (kind == "fit") return Names{};
+  if (kind == "step") return Names{"by"};
+  if (kind == "link") return Names{"on"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +82,23 @@
     FUZZ_CHECK(refusal(probed.error()));
   }
 
-  // The host's own commands that touch no disk: an answer or the channel's refusal.
+  // The host's own commands that touch no disk: an answer in JSON, or the channel's refusal,
+  // which uses no window service and leaves the file waiting for the calling window in place.
+  const std::string waiting = "/pictures/waiting.png";
+  Pending* pending = app.app_state.get<Pending>();
   for (const char* name : {"startup_file", "new_window"}) {
+    pending->set("main", waiting);
+    const std::size_t calls_before = app.ops.calls().size();
     const Result<std::string> r = table.call(name, args, context);
-    if (!r) FUZZ_CHECK(refusal(r.error()));
+    if (r) {
+      rapidjson::Document doc;
+      doc.Parse<rapidjson::kParseIterativeFlag>(r.value().data(), r.value().size());
+      FUZZ_CHECK(!doc.HasParseError());
+    } else {
+      FUZZ_CHECK(refusal(r.error()));
+      FUZZ_CHECK(app.ops.calls().size() == calls_before);
+      FUZZ_CHECK(pending->take("main") == waiting);
+    }
   }
 
   const Result<std::string> link = view_link_payload(args, "viewer-7");
@@ -76,11 +108,25 @@
     FUZZ_CHECK(!doc.HasParseError() && doc.IsObject());
     FUZZ_CHECK(doc.HasMember("from") && doc["from"] == "viewer-7");
     FUZZ_CHECK(doc.HasMember("kind") && doc["kind"].IsString());
+    const rapidjson::Value& kind = doc["kind"];
+    const auto members =
+        link_members(std::string_view(kind.GetString(), kind.GetStringLength()));
+    FUZZ_CHECK(members.has_value());
+    // A lookup by name sees only the first of several members, so the tags are counted.
+    int senders = 0, kinds = 0;
     for (const auto& m : doc.GetObject()) {
       const std::string_view name(m.name.GetString(), m.name.GetStringLength());
-      if (name == "from" || name == "kind") continue;
-      FUZZ_CHECK(m.value.IsNumber() || m.value.IsBool());
+      if (name == "from") {
+        ++senders;
+      } else if (name == "kind") {
+        ++kinds;
+      } else {
+        FUZZ_CHECK(name == "sent" ||
+                   std::find(members->begin(), members->end(), name) != members->end());
+        FUZZ_CHECK(name == "on" ? m.value.IsBool() : m.value.IsNumber());
+      }
     }
+    FUZZ_CHECK(senders == 1 && kinds == 1);
   } else {
     FUZZ_CHECK(refusal(link.error()));
   }
